The alphabet tests read Morse back only for the ten digits and the 26 plain capitals, and they replace a digit's full stops before reading it. Small and accented letters are compared only by the Morse they are written as. The count of readable tokens does not check which letter a token belongs to.

Please cover writing and reading together: small and accented letters, digits exactly as they are written, a few short texts, and each readable token written again from the character it reads as. Both tables could otherwise drift apart unnoticed. The engine's behaviour stays as it is.

The alphabet has two directions. TraduciInAscii and CodiceMorse turn a byte into Morse, and TraduciLettera turns a whole token back into a character. The present tests mostly look at one direction at a time. The one loop that joins them, letturaDelleRigheBase, runs over "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", so no small letter and no accented letter ever goes through both directions there.

The fold test, righeRipiegate, comes close. For every code above 36 it finds the plain letter by Unicode decomposition and requires the same Morse as that letter's capital. That covers writing, but it never calls TraduciLettera. Whether 0xE0 comes back as 'a' follows only when the fold test and the capital loop are combined. I want it stated directly, because it is the behaviour a user of the translator would notice.

Digits have a subtler gap. The table writes them with full stops, while reading accepts only Punto, the middle dot. The loop in letturaDelleRigheBase therefore replaces '.' with Punto before it reads, which is right for testing the decode table but hides what happens to a digit as written. Its comment also says that the digits would read as a space without this step, and that is too broad. The digit '0' is written "-----", which holds no dot, so it reads back with or without the replacement.

The last weakness is in soloTrentaseiTokenLeggibili. It adds one whenever TraduciLettera returns something other than a space and then expects 36. That pins how many tokens are readable, but not which character each one gives. Within that slot alone, two tokens could read as the same letter and the total would still be 36. Writing the character again and comparing the result with the token closes this, since a token that reads as the wrong letter cannot come back unchanged.

I keep the existing slots and add three tests beside them. The alternative is to widen the string in letturaDelleRigheBase with small and accented letters, but its expected value comes from a simple capital-to-small shift, and accented bytes need decomposition instead. A separate loop over all 256 bytes is clearer, and it picks its letters by code, just as righeRipiegate does.

Two pieces of logic are then needed in more than one place, so I move them into small helpers in an unnamed namespace. capitaleDiBase holds the decomposition that righeRipiegate does inline today, with the same normalisation and the same toUpper call. conPunto holds the replacement of full stops by Punto. Both slots that have this logic now call the helpers, so their checks keep the same meaning and the rule is written once.

The new ritornoLettereRipiegate takes each byte whose code is above 36 and reads its Morse with no replacement at all, because letters are written with middle dots already. The expected character is the base capital shifted to its small form. For byte 0xE0 the code is 85, the Morse is a middle dot and a dash, and TraduciLettera gives 'a'. Under the present lines that byte is only compared with the Morse of 'A', and the reading step is never reached.

A loop that skips bytes can pass without checking anything, so this slot also counts the letters it visits and expects 70. That number follows from the codes: there are 106 letter bytes with distinct codes from 1 to 106, and codes 1 to 36 are skipped. If a change to the ranges made the loop skip accented letters, the count would show it. The failure message names the byte in hex, in the same way as the fold test.

The new ritornoCifreComeScritte reads each digit exactly as CodiceMorse returns it. For '2' the written token is "..---", and the engine's header documents that this token reads as a space. For '0' the token is "-----" and the result is '0'. I record both outcomes even though the asymmetry looks odd, because it is how the program works now. If someone later lets the decoder accept full stops, this slot fails and makes that a deliberate decision.

The text slot, ritornoTesto, is driven by rows and gives readable examples with fixed literals on both sides. The row "città" expects "-·-· ·· - - ·-" as written and "citta" when read. The row "A20" expects "·- ..--- -----" and then "a 0", so the lost '2' and the surviving '0' stand next to each other. Literal expectations matter here because the byte loop compares against a computed letter, while these rows can be checked by eye.

Characters that are not letters need a row too. A space and a full stop both have code 0, which is written "/", and "/" is not in the decode table, so it reads as a space. "È VERO" therefore reads back as "e vero", and "sì." reads back as "si " with a trailing space. The spaces between tokens in the expected Morse come from the test's own joining, not from the engine, and I say so in a comment so that nobody takes them for a rule about the program's output format.

In soloTrentaseiTokenLeggibili I keep the count and its expected value of 36, and add the comparison for each token that does not read as a space. The digits need conPunto here as well. The token of a middle dot and four dashes reads as '1', and '1' is written ".----", which equals the token only once its full stop becomes Punto. A letter such as 'a' has code 59 and is written with a middle dot already, so the helper leaves it unchanged.

Both sides of that comparison go through comeByte, so a mismatch is compared as QByteArray, a type QCOMPARE can print. Nothing new has to be included: std::replace is already in use and moves into conPunto, while the string types come with the engine header and the support header. The comment above the class says that each slot tests one of three calls, which stops being accurate, so I describe the ritorno slots there too.

No engine code changes, so these checks have to hold for the tables as they are. Each expectation follows from the documented contract or from the existing rows for codes, Morse and reading. What the tests should pin down is the agreement between the two tables: every small or accented letter comes back as its plain small letter, a digit's fate depends on whether it contains a dot, and every readable token belongs to exactly the character it reads as.

@@ -10,9 +10,33 @@
 
 using namespace puntilinea;
 
-// Each slot tests one of three calls: TraduciInAscii for letter codes, CodiceMorse for the Morse
-// table, or TraduciLettera for reading tokens. A slot ending in _data only supplies rows to the
-// slot of the same name.
+namespace {
+
+// The plain capital a letter byte folds to, for example 'A' for 'a' and for 0xE0. It comes from
+// Unicode decomposition, independently of the engine's tables.
+char capitaleDiBase(unsigned char c)
+{
+    // Form D splits an accented letter into its base letter and its combining marks, so at(0) is
+    // the plain letter.
+    const QString scomposto = QString(QChar::fromLatin1(char(c))).normalized(QString::NormalizationForm_D);
+    return scomposto.at(0).toUpper().toLatin1();
+}
+
+// The Morse with every full stop turned into Punto, the only dot that reading accepts. The middle
+// dots of a letter pass through unchanged.
+std::string conPunto(std::string_view morse)
+{
+    std::string token(morse);
+    std::replace(token.begin(), token.end(), '.', Punto);
+    return token;
+}
+
+} // namespace
+
+// Most slots test one of three calls: TraduciInAscii for letter codes, CodiceMorse for the Morse
+// table, or TraduciLettera for reading tokens. The slots whose name starts with ritorno write
+// characters as Morse and read them back. A slot ending in _data only supplies rows to the slot of
+// the same name.
 class TestAlfabeto : public QObject {
     Q_OBJECT
 
@@ -28,6 +52,10 @@
     void letturaTokenSconosciuti_data();
     void letturaTokenSconosciuti();
     void soloTrentaseiTokenLeggibili();
+    void ritornoLettereRipiegate();
+    void ritornoCifreComeScritte();
+    void ritornoTesto_data();
+    void ritornoTesto();
 };
 
 // Each row pairs a byte with the code TraduciInAscii must give for it, with 0 for a byte that is
@@ -129,11 +157,9 @@
         const std::uint8_t codice = TraduciInAscii(c);
         if (codice <= 36)
             continue;
-        // Form D splits an accented letter into its base letter and its combining marks, so at(0)
-        // is the plain letter. For example, 'a' (code 59) stays 'a', becomes 'A' (code 11), and
-        // both codes must give the same Morse.
-        const QString scomposto = QString(QChar::fromLatin1(char(c))).normalized(QString::NormalizationForm_D);
-        const char base = scomposto.at(0).toUpper().toLatin1();
+        // For example, 'a' (code 59) folds to 'A' (code 11), and both codes must give the same
+        // Morse.
+        const char base = capitaleDiBase(c);
         QVERIFY2(CodiceMorse(codice) == CodiceMorse(TraduciInAscii(static_cast<unsigned char>(base))),
                  qPrintable(QString("byte 0x%1").arg(b, 2, 16)));
     }
@@ -152,11 +178,9 @@
     // Every digit and letter reads back from its Morse with middle dots, letters small.
     const QByteArray caratteri = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char c : caratteri) {
-        std::string token(CodiceMorse(TraduciInAscii(static_cast<unsigned char>(c))));
-        // Reading accepts only Punto as the dot, so the table's full stops are swapped first; a
-        // letter's middle dots pass through unchanged. Without this step the digits would read as
-        // a space, as the "digit written with full stops" row expects.
-        std::replace(token.begin(), token.end(), '.', Punto);
+        // Without conPunto the digits '1' to '9' would read as a space, as
+        // ritornoCifreComeScritte expects.
+        const std::string token = conPunto(CodiceMorse(TraduciInAscii(static_cast<unsigned char>(c))));
         // A capital must read back as its small letter, while a digit reads back as itself.
         const char atteso = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
         QCOMPARE(TraduciLettera(token), atteso);
@@ -200,11 +224,79 @@
             // Punto. For example, at length 2 the value 1 (binary 01) gives Punto then a dash.
             for (int k = lunghezza - 1; k >= 0; --k)
                 token += ((bit >> k) & 1) ? '-' : Punto;
-            leggibili += TraduciLettera(token) != ' ';
+            const char letta = TraduciLettera(token);
+            if (letta == ' ')
+                continue;
+            ++leggibili;
+            // Writing the character again must give the same token, so no two tokens share one.
+            const std::uint8_t codice = TraduciInAscii(static_cast<unsigned char>(letta));
+            QCOMPARE(comeByte(conPunto(CodiceMorse(codice))), comeByte(token));
         }
     // 36 is the 10 digits plus the 26 letters, so no other sign pattern reads as anything.
     QCOMPARE(leggibili, 36);
 }
 
+// Every small or accented letter, read from its Morse exactly as written, comes back as its plain
+// small letter.
+void TestAlfabeto::ritornoLettereRipiegate()
+{
+    int lettere = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::uint8_t codice = TraduciInAscii(c);
+        if (codice <= 36)
+            continue;
+        ++lettere;
+        const char atteso = char(capitaleDiBase(c) + ('a' - 'A'));
+        QVERIFY2(TraduciLettera(CodiceMorse(codice)) == atteso,
+                 qPrintable(QString("byte 0x%1").arg(b, 2, 16)));
+    }
+    // The 106 letter bytes less the 10 digits and the 26 capitals.
+    QCOMPARE(lettere, 70);
+}
+
+// Digits are written with full stops, which reading does not take as dots. Only '0' reads back as
+// written, because its five dashes hold no dot.
+void TestAlfabeto::ritornoCifreComeScritte()
+{
+    for (char c = '0'; c <= '9'; ++c) {
+        const char atteso = c == '0' ? '0' : ' ';
+        QCOMPARE(TraduciLettera(CodiceMorse(TraduciInAscii(static_cast<unsigned char>(c)))), atteso);
+    }
+}
+
+// Each row gives a text, its Morse and what that Morse reads as. A byte that is no letter is
+// written "/" and reads as a space.
+void TestAlfabeto::ritornoTesto_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<QByteArray>("scritto");
+    QTest::addColumn<QByteArray>("riletto");
+    QTest::newRow("capitals") << cp1252("SOS") << cp1252("··· --- ···") << cp1252("sos");
+    QTest::newRow("accented small") << cp1252("città") << cp1252("-·-· ·· - - ·-") << cp1252("citta");
+    QTest::newRow("accented capital") << cp1252("È VERO") << cp1252("· / ···- · ·-· ---") << cp1252("e vero");
+    QTest::newRow("digits") << cp1252("A20") << cp1252("·- ..--- -----") << cp1252("a 0");
+    QTest::newRow("full stop") << cp1252("sì.") << cp1252("··· ·· /") << cp1252("si ");
+}
+
+void TestAlfabeto::ritornoTesto()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(QByteArray, scritto);
+    QFETCH(QByteArray, riletto);
+    QByteArray morse;
+    QByteArray letto;
+    for (char c : vista(testo)) {
+        const std::string_view token = CodiceMorse(TraduciInAscii(static_cast<unsigned char>(c)));
+        // The space between tokens is added here only to keep the rows readable.
+        if (!morse.isEmpty())
+            morse += ' ';
+        morse += comeByte(std::string(token));
+        letto += TraduciLettera(token);
+    }
+    QCOMPARE(morse, scritto);
+    QCOMPARE(letto, riletto);
+}
+
 QTEST_APPLESS_MAIN(TestAlfabeto)
 #include "tst_alfabeto.moc"
